The cash entry window adds a reminder to its title when the current waiting entry is a week old or more, but nothing ever takes that reminder off again. Once the old entries are confirmed, removed, or saved with a recent date, the title still asks for a confirmation that is no longer needed, so users learn to ignore it.

The title should go back to the plain caption once no listed entry is that old: after saving, removing, cancelling or confirming, and when the window is activated. While an old entry is still listed, or a row is being edited, a reminder already showing should stay.

The reminder is written in one place, FormActivate, and the code there only works in one direction. When the current entry's date satisfies entries::confirmationReminderDue, it calls setWindowTitle with entries::reminderCaption(caption_). When the date does not satisfy it, the method simply ends. There is no branch that puts caption_ back, so a title that has once become the reminder stays the reminder.

The early return makes this worse. FormActivate leaves at once when ds->isEmpty() is true, and an empty list is exactly the state in which a reminder about waiting entries makes least sense. A user who confirms everything can activate the window as often as they like, and each activation takes that return and leaves the old text standing.

Take today as 12 March and a list holding one entry dated 1 March. The comment in FormActivate says that an entry of 1 March brings the reminder on from 8 March, so activation sets the reminder title. The user confirms, and I assume the list is then empty. Under the present lines ToolConfirmClick hides the bar and refreshes the summary, the next activation returns on isEmpty(), and the title still carries the reminder. Under the new lines the check after showSummary() finds no old row, and the title is caption_ again.

The obvious small fix is an else branch in FormActivate that restores caption_ whenever the current entry is not due. I reject it because it looks at one row only. Suppose the list holds entries of 1 March and 10 March, the reminder is on, and the user steps to the entry of 10 March. On 12 March that entry is two days old, so the else branch would drop the reminder while the entry of 1 March still waits. The same would happen right after saving a new entry dated today.

So I treat switching on and switching off differently. Switching on keeps its present condition, which is the date of the current entry. Switching off requires that no row in the list is due. In the example above the title keeps the reminder while the entry of 1 March is listed, whichever row is current, and loses it once only the entry of 10 March remains.

I considered using the whole list for switching on as well, which would be more symmetrical. That would show the reminder in situations where the title is plain today, for instance when the current entry is recent and an older one sits further up. That is a different rule about when to remind, and the problem here is only that the reminder outlives its reason. I leave the rule for switching on as it is.

The list check is a loop over recordCount() that reads the Data column with valueAt and passes each date to the same confirmationReminderDue that FormActivate uses. Reusing that function matters, because the seven-day limit then stays in one place and the two directions cannot disagree about what old means. Dataset holds a snapshot of its rows in memory, so the loop does not query the database for each row.

The removal itself goes into a small function in the anonymous namespace, next to refocusLater. It takes the screen and the plain caption, and it needs only what EntryScreen already offers publicly: data(), windowTitle() and setWindowTitle(). A private method would read just as well, but it would need a declaration in the class, and nothing outside this code has a use for it.

That function first compares the present title with reminderCaption(caption) and returns if they differ. It therefore only undoes a reminder that FormActivate has put there, and a title that was never changed is not written again. The comparison also makes the usual case cheap, because without a reminder on the window the rows are not looked at.

It also returns while the dataset is editing. A half-typed date is not yet what the list holds, so it should not settle anything, and the user may still cancel it. FormActivate keeps its return for State::Insert, since a new row says nothing about entries that wait. For a row in Edit, FormActivate may still switch the reminder on as it does now, but it does not switch it off.

Activation alone is not enough as a trigger, because the user can save or cancel without the window losing and regaining activation. I therefore also call the function where the list can change. ToolPostClick calls it after a successful save, since the date may have been corrected from an old one to a recent one. ToolDeleteClick and ToolConfirmClick call it after showSummary(). When a removal finds the entry no longer waiting, the call still happens, just as the summary is still refreshed.

ToolCancelClick needs it for a less obvious reason. If the window is activated while an unsaved old date is in the current row, the reminder comes on for a date that is then thrown away. After cancelCurrent() the row is back to what was stored, so the title has to be judged again. If the cancel fails and the row is still in edit, the editing check leaves the title alone.

One assumption remains to be checked: that the data object reads its entries again after a confirmation, so that confirmed rows are gone from the list when ToolConfirmClick asks. It probably does, because the list is meant to hold waiting entries only. If some old rows are still listed, for example after a confirmation that failed, the reminder stays, which is the right answer for rows that still wait. The credit and debit screens both derive from EntryScreen, so both get the corrected title without any change of their own.

A test should start with one entry older than a week, call FormActivate, and expect the reminder title. It should then confirm, and separately remove, and expect the plain caption each time. A second case needs an old and a recent entry: removing the recent one keeps the reminder, and removing the old one clears it. A third should save the old entry with a recent date and expect the plain caption. A last one should activate with an unsaved old date in the row, cancel, and expect the plain caption as well.

@@ -60,6 +60,33 @@
     // A zero timer fires on the next pass of the event loop, after the pending focus change has
     // landed. Passing the control as context drops the call if the control is destroyed first.
     QTimer::singleShot(0, control, [control] { control->setFocus(Qt::OtherFocusReason); });
+}
+
+// Whether any entry in the list, and not just the current one, is old enough for the caption
+// reminder.
+bool reminderDueInList(const Dataset& ds, const QDate& today) {
+    const int dateField = ds.fieldIndex(QStringLiteral("Data"));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (entries::confirmationReminderDue(ds.valueAt(row, dateField).toDate(), today))
+            return true;
+    }
+    return false;
+}
+
+// Puts the plain caption back once no listed entry calls for the reminder any more. It never
+// brings the reminder on; that is left to FormActivate.
+void dropSettledReminder(EntryScreen& screen, const QString& caption) {
+    // Only the reminder itself is taken off. Without it on the window there is nothing to do, and
+    // the rows need not be looked at.
+    if (screen.windowTitle() != entries::reminderCaption(caption))
+        return;
+    const EntryData& data = screen.data();
+    const Dataset* ds = data.entries();
+    // A date still being typed settles nothing, as the user may yet cancel it.
+    if (ds->isEditing())
+        return;
+    if (!reminderDueInList(*ds, data.today()))
+        screen.setWindowTitle(caption);
 }
 
 }  // namespace
@@ -370,6 +397,8 @@
     }
     // The saved amount may have changed the totals.
     showSummary();
+    // The entry may have been the last old one, and now carry a recent date.
+    dropSettledReminder(*this, caption_);
     return true;
 }
 
@@ -399,10 +428,15 @@
     // Refreshed even when nothing was removed, because the other workstation's change may have
     // moved the totals.
     showSummary();
+    // The entry that is gone may have been the one the title reminds of.
+    dropSettledReminder(*this, caption_);
 }
 
 void EntryScreen::ToolCancelClick() {
     attempt([this] { data_->cancelCurrent(); });
+    // The reminder may have come on for an old date that was typed and is now dropped. If the
+    // cancel failed, the row is still in edit and the title stays.
+    dropSettledReminder(*this, caption_);
 }
 
 // Drops the changes just as "Cancelar" does, without asking.
@@ -459,6 +493,8 @@
     // depends on success.
     ProgressBar->setVisible(false);
     showSummary();
+    // Safe after a failure as well: old entries that are still listed keep the reminder.
+    dropSettledReminder(*this, caption_);
 }
 
 void EntryScreen::ToolPrintClick() {
@@ -604,13 +640,21 @@
     if (!data_->isOpen())
         return;
     Dataset* ds = data_->entries();
-    // An entry still being inserted is new, so it calls for no reminder.
-    if (ds->isEmpty() || ds->state() == Dataset::State::Insert)
+    // An entry still being inserted is new, so it calls for no reminder. It does not settle one
+    // either, since older entries may wait beside it.
+    if (ds->state() == Dataset::State::Insert)
         return;
     // The reminder starts at seven days: an entry of 1 March brings it on 8 March, not on the 7th.
     // It is built from caption_ and not from the present title, so repeated activations do not add
     // the text twice.
-    if (entries::confirmationReminderDue(ds->value(QStringLiteral("Data")).toDate(),
-                                         data_->today()))
+    if (!ds->isEmpty() &&
+        entries::confirmationReminderDue(ds->value(QStringLiteral("Data")).toDate(),
+                                         data_->today())) {
         setWindowTitle(entries::reminderCaption(caption_));
-}
+        return;
+    }
+    // The current entry brings the reminder on, but the whole list decides when it goes: standing
+    // on a recent entry does not hide that an older one still waits. An empty list has nothing
+    // left to remind of.
+    dropSettledReminder(*this, caption_);
+}
